The login tests do not cover what happens while the password dialog is on screen. The recorded dialog returns at once without ever counting as open, and the folder it was opened for is discarded. A logon made from the dialog's OK is only imitated after the first logon has returned.

The tests should play the dialog as modal. They should check its folder, a refused and an accepted password typed inside it, each listed code met while it is open, and a fresh dialog after one closes. The logon code itself stays unchanged.

The weakness is in the stand-in for the user interface, not in the logon code. `ShowLoginDialog` in `RecordingLoginUi` pushes the refused password onto `DialogPasswords` and returns. It never touches `Open`, so for the whole time the dialog is supposedly on screen, `LoginDialogOpen` would answer false. The interface describes the dialog as modal, so the double behaves differently from the thing it plays in exactly the respect that the one-dialog rule depends on.

`RefusedPasswordOpensOneDialog` works around this by hand. It logs on with "stored", waits for that call to return, sets `ui.Open = true`, and then logs on with "typed" under a comment saying the call comes from the dialog's OK. In the program that second logon happens inside the first one, because the outer call is still waiting for the modal dialog to close. The test runs the two calls one after the other, so the nested order is not exercised.

There is a second loss in the same method. The folder parameter has no name and is dropped. A logon that opened the dialog for a wrong or null folder would still satisfy the existing check, since `DialogPasswords` would hold "stored" either way. The dialog needs the right folder to log on again, so this deserves a check of its own.

I want the double to own the modal state. `ShowLoginDialog` will record the folder and the password, set `Open` to true, run an optional `WhileOpen` callback, and set `Open` back to false. The callback stands for whatever the user does in the dialog, and a test that leaves it empty gets a dialog that is closed without an OK. I considered only setting `Open` before the first logon, but then the first refusal would show an error and no dialog would open, so that cannot express the nested case.

For the folder I will keep a plain `IQxFolder*` in `DialogFolders` rather than another counted reference. The tests only compare identity, the folder is held by the test's own `ComPtr` throughout, and a vector of pointers compares and prints without extra help in a failed `EXPECT_EQ`. `folder.Get()` converts to the interface pointer implicitly, so the expected value stays short.

Take the codes `LogonBadPassword, LogonBadPassword` with the passwords "stored" and "typed". Under the present lines the first call finishes with `DialogPasswords` equal to "stored" and no errors, and only then does the second call add "Invalid password. Retry.". Under the new lines the "typed" logon runs from `WhileOpen`. On entry the errors are still empty, and after the inner refusal there is one dialog and that one message. When the outer call returns false, the folder has been given "stored" and then "typed", in that order.

The checks in that test must not get weaker as they move. The absence of an error at the first refusal is now checked at the start of the callback, before the typed password is tried. The final check that there is exactly one error also guards against the callback never running, because in that case the list would be empty and the test would fail. A nested dialog, if one were ever opened, would show up as a second entry in `DialogPasswords`.

The nested arrangement also makes a different outcome testable: the stored password is refused and the one typed in the dialog is accepted. `LogonFolder` is declared to return true only when this call's own logon succeeded, so with the codes `LogonBadPassword, 0` the inner call gives true and the outer call still gives false. A change that passed on the dialog's success would alter what callers do next, and the sequential test could not notice it. I will pin both results, along with one dialog and no error.

A further case follows from the dialog closing. Once it has closed, the next refusal should open a dialog again instead of being treated as coming from inside one. I will use two folders, each scripted with one refusal, and expect the passwords "first" and "second" together with the two folder pointers in the same order. This also shows that each dialog belongs to the folder that was refused, which a test with a single folder cannot show.

The table of codes has a related gap. Its cases run with a fresh `RecordingLoginUi`, so `Open` is false for all of them, and nothing checks that a timeout or an access refusal reads the same when it arrives from the dialog's OK. I will repeat each code with `Open` set directly. Code 11, for example, gives false and "Connection timed out. Retry." in the first pass, and the second pass should match that result and that list of errors without opening a dialog. Setting the flag directly is enough here, because no outer refusal is involved.

The repeat needs its own interface object, so that its errors can be compared with those of the first pass. It also needs the code scripted again, since the folder takes its answers from a queue and would otherwise answer with success. It has to come after the check that the password "pw" was tried exactly once, because the second logon adds to the folder's record. Reusing the folder is fine, since its earlier logon should not influence how a new code is reported.

The rest is small. `std::function` needs its own header. The opening comment says that the `Open` flag plays an already open dialog, which would be only half the story, so it has to describe the modal behaviour and the callback as well. I do not expect any expectation to demand something new from `LogonFolder`: each one follows from its declared contract or from the messages already in the table, so a failure here would point to a real fault in the dialog rules.

@@ -1,12 +1,15 @@
 /*
  * Tests LogonFolder and StorePassiveLogon against a sample folder. The folder answers with
  * scripted logon codes and records the passwords it was given. RecordingLoginUi records error
- * texts and the password each login dialog was asked to show, and its Open flag plays the part of
- * an already open dialog. The cases map each code to its message and check that a refused password
- * opens a dialog only when none is open. They also check that a passive password is stored only
- * for a folder without a method.
+ * texts and the folder and password of each login dialog. Its dialog is modal: Open is true until
+ * ShowLoginDialog returns, and WhileOpen plays the user's OK. A case may also set Open itself to
+ * play an already open dialog. The cases map each code to its message and check that a refused
+ * password opens a dialog only when none is open. They also check that a passive password is
+ * stored only for a folder without a method.
  */
 #include "explorer/login.h"
+
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +27,9 @@
 public:
     std::vector<std::string> Errors;
     std::vector<std::string> DialogPasswords;
+    std::vector<IQxFolder*> DialogFolders;
+    // Runs while the dialog is open; empty: the dialog is closed without an OK.
+    std::function<void()> WhileOpen;
     bool Open = false;
 
     void ShowOpenError(std::string const& text) override
@@ -34,9 +40,16 @@
     {
         return Open;
     }
-    void ShowLoginDialog(ComPtr<IQxFolder>, std::string const& refused_password) override
+    void ShowLoginDialog(ComPtr<IQxFolder> folder, std::string const& refused_password) override
     {
+        DialogFolders.push_back(folder.Get());
         DialogPasswords.push_back(refused_password);
+        Open = true;
+        if (WhileOpen)
+        {
+            WhileOpen();
+        }
+        Open = false;
     }
 };
 
@@ -75,6 +88,14 @@
         EXPECT_TRUE(ui.DialogPasswords.empty());
         // Each case tries the password exactly once.
         EXPECT_EQ(folder->LogonPasswords, std::vector<std::string>{ "pw" });
+
+        // The same code met while the login dialog is open gives the same result and message.
+        folder->LogonCodes = { code };
+        RecordingLoginUi inside;
+        inside.Open = true;
+        EXPECT_EQ(LogonFolder(*folder, "typed", inside), result) << code;
+        EXPECT_EQ(inside.Errors, ui.Errors) << code;
+        EXPECT_TRUE(inside.DialogPasswords.empty()) << code;
     }
 }
 
@@ -83,17 +104,51 @@
     auto folder = platform::MakeComObject<FakeFolder>();
     folder->LogonCodes = { LogonBadPassword, LogonBadPassword };
     RecordingLoginUi ui;
-    // With no dialog open, the refusal opens one with the refused stored password and shows no
-    // error.
+    ui.WhileOpen = [&]
+    {
+        // The first refusal has opened the dialog and shown no error.
+        EXPECT_TRUE(ui.Errors.empty());
+        // With the dialog open, the refusal shows an error instead of a second dialog.
+        EXPECT_FALSE(LogonFolder(*folder, "typed", ui));
+        EXPECT_EQ(ui.DialogPasswords.size(), 1u);
+        EXPECT_EQ(ui.Errors, std::vector<std::string>{ "Invalid password. Retry." });
+    };
+    // With no dialog open, the refusal opens one for the folder with the refused stored password.
     EXPECT_FALSE(LogonFolder(*folder, "stored", ui));
     EXPECT_EQ(ui.DialogPasswords, std::vector<std::string>{ "stored" });
+    EXPECT_EQ(ui.DialogFolders, std::vector<IQxFolder*>{ folder.Get() });
+    // The error shown inside the dialog stays the only one.
+    EXPECT_EQ(ui.Errors.size(), 1u);
+    EXPECT_EQ(folder->LogonPasswords, (std::vector<std::string>{ "stored", "typed" }));
+}
+
+TEST(Login, LogonInsideTheDialogIsNotTheCallersOwn)
+{
+    auto folder = platform::MakeComObject<FakeFolder>();
+    folder->LogonCodes = { LogonBadPassword, 0 };
+    RecordingLoginUi ui;
+    bool typed_accepted = false;
+    ui.WhileOpen = [&] { typed_accepted = LogonFolder(*folder, "typed", ui); };
+    // The typed password is accepted, but the outer call reports its own refused logon.
+    EXPECT_FALSE(LogonFolder(*folder, "stored", ui));
+    EXPECT_TRUE(typed_accepted);
+    EXPECT_EQ(ui.DialogPasswords, std::vector<std::string>{ "stored" });
     EXPECT_TRUE(ui.Errors.empty());
+}
 
-    ui.Open = true; // the call comes from the dialog's OK
-    // With a dialog open, the refusal shows an error instead of a second dialog.
-    EXPECT_FALSE(LogonFolder(*folder, "typed", ui));
-    EXPECT_EQ(ui.DialogPasswords.size(), 1u);
-    EXPECT_EQ(ui.Errors, std::vector<std::string>{ "Invalid password. Retry." });
+TEST(Login, RefusalAfterAClosedDialogOpensAnother)
+{
+    auto first = platform::MakeComObject<FakeFolder>();
+    auto second = platform::MakeComObject<FakeFolder>();
+    first->LogonCodes = { LogonBadPassword };
+    second->LogonCodes = { LogonBadPassword };
+    RecordingLoginUi ui;
+    // Each dialog closes without an OK before the next logon.
+    EXPECT_FALSE(LogonFolder(*first, "first", ui));
+    EXPECT_FALSE(LogonFolder(*second, "second", ui));
+    EXPECT_EQ(ui.DialogPasswords, (std::vector<std::string>{ "first", "second" }));
+    EXPECT_EQ(ui.DialogFolders, (std::vector<IQxFolder*>{ first.Get(), second.Get() }));
+    EXPECT_TRUE(ui.Errors.empty());
 }
 
 TEST(Login, DontAskAgainStoresOnlyForFoldersWithoutAMethod)
